Recipes for test certificates take subject alternative names only in OpenSSL's own notation, so a plain host name such as localhost or a plain address such as 127.0.0.1 or ::1 ends the whole test run. Let altNames take ordinary host names and IP addresses as they are, so that tests can pass the host they connect to. Entries that carry a type today must give the same certificate.

Make joins recipe.altNames with commas and gives the result to addExtension as the value for NID_subject_alt_name. OpenSSL's syntax for that extension wants a type before each name, such as DNS: or IP:, and nothing on the way supplies one. A recipe with the single entry "localhost" therefore produces the value "localhost", OpenSSL rejects it, and the run stops in qFatal with "bad certificate extension localhost". A test usually has the host as a plain string, because that is what it connects to, so it has to work out the type itself just to ask for a certificate.

The type can be derived from the entry. I want OpenSSL to decide what counts as an address, because OpenSSL also reads the value after IP:. a2i_IPADDRESS does that for IPv4 and IPv6, and it comes from the X.509 v3 API that this code already uses. QHostAddress could answer the question too, but it would bring in a second parser whose idea of a valid address might differ. Treating anything made of digits and dots as an address would miss IPv6.

The order of the checks matters. "::1" contains colons, so a test for a colon alone would take it for an entry that already has a type. The address check therefore comes before the colon check. An entry such as "DNS:name.example" or "IP:127.0.0.1" is not an address as a whole, so it falls through to the colon check and is returned unchanged. With the new lines, the entries "localhost", "127.0.0.1" and "::1" give "DNS:localhost,IP:127.0.0.1,IP:::1". The last part looks odd but is valid, since OpenSSL splits type and value at the first colon.

One word needs care. A list that starts with "critical" is joined to "critical,DNS:..." today, and OpenSSL reads that as the critical flag, just as in the key usage value. Prefixing it would turn the flag into a host name without any warning, so it is passed on untouched. The price is that a host called exactly "critical" still has to be written with DNS:. The conversion also belongs at the subject alternative name call and not inside addExtension, because the other extensions pass values such as "serverAuth" that must not get a prefix. An empty list still adds no extension, and a malformed entry still ends in the same qFatal, although the text it prints now includes any prefix that was added.

Existing tests pass entries such as "DNS:name.example", and those should get what they get now. A new test should make a certificate from a plain host name, an IPv4 address and an IPv6 address, and check through subjectAlternativeNames() that the first is a DNS entry and the other two are IP entries. A second case should mix typed and plain entries in one recipe.

@@ -48,6 +48,23 @@
     X509_add_ext(x, e, -1);
     X509_EXTENSION_free(e);
 }
+
+// OpenSSL wants a type before each subject alternative name. An entry that has one is returned as
+// it is; a plain IP address or host name gets the type that fits it.
+QString typedAltName(const QString &entry)
+{
+    // At the head of the list this word is OpenSSL's flag for a critical extension, not a host.
+    if (entry == QStringLiteral("critical"))
+        return entry;
+    // Addresses are looked for before colons, since an IPv6 address has colons but no type.
+    if (ASN1_OCTET_STRING *address = a2i_IPADDRESS(entry.toLatin1().constData())) {
+        ASN1_OCTET_STRING_free(address);
+        return QStringLiteral("IP:") + entry;
+    }
+    if (entry.contains(u':'))
+        return entry;
+    return QStringLiteral("DNS:") + entry;
+}
 }
 
 Made Make(const Recipe &recipe)
@@ -92,8 +109,12 @@
         addExtension(x.get(), signer, NID_key_usage, QStringLiteral("critical,keyCertSign,cRLSign"));
     else
         addExtension(x.get(), signer, NID_ext_key_usage, QStringLiteral("serverAuth"));
-    if (!recipe.altNames.isEmpty())
-        addExtension(x.get(), signer, NID_subject_alt_name, recipe.altNames.join(u','));
+    if (!recipe.altNames.isEmpty()) {
+        QStringList altNames;
+        for (const QString &entry : recipe.altNames)
+            altNames << typedAltName(entry);
+        addExtension(x.get(), signer, NID_subject_alt_name, altNames.join(u','));
+    }
     // Signing follows the last change, since the signature covers names, dates, key and
     // extensions.
     if (!X509_sign(x.get(), issuerKey ? issuerKey.get() : key.get(), EVP_sha256()))
